A reply that announces how many messages follow can arrive too short to hold its own count. For replies 0x61, 0x74 and 0x46, ProcessSysex then takes the message's checksum and end byte for part of the number. The request ends up expecting a meaningless number of replies, up to the 4096 cap, and waits for messages that the device never announced. Such a reply should still count as an answer, but a number that its payload does not hold whole should read as 0. The operation of a sent message without payload should read as 0 too. Complete messages must behave as they do today.

ProcessSysex reads numbers out of a reply through the small lambda u, which passes the whole message size to DecodeIntegerFromBytes. That function returns 0 when a field would run past the size it is given, so the lambda already has a notion of a missing number. The size it uses is too generous, though. Every message of the family ends in a checksum and the end byte F7, and both lie inside that size without being payload.

The consequence shows when a start message is short by a few bytes. Take a 0x61 reply from model 6 with a single payload byte 05: the message is F0 00 7D 51 06 61 05 3E F7, nine bytes long. u(6, 3) needs bytes 6 to 8, all of which exist, so it combines 05, the checksum 3E and the low seven bits of F7 into 1957637. Shifted right by 6 this is 30588, plus 2 is 30590, and capped turns it into 4096. A message that holds no complete count therefore makes the request expect 4096 replies. With the number read from the payload only, the same message gives 0, and the expected count becomes 2.

The 0x46 reply has the same weakness with a single byte. If it comes from model 6 without any payload, byte 6 is the checksum, 1C. Its low four bits are 1100, so the present code counts two extra dumps and expects 1 + 66 + 132 = 199 messages. Once the checksum is out of reach, no bit counts as set and the total is 67. For 0x74 the field is bytes 8 and 9, so a reply with two or three payload bytes is affected. With two, the checksum and F7 produce 241 or 242 expected replies, where the new total is 3.

I put the rule into one helper, payloadNumber, which takes the footer off the size before it calls DecodeIntegerFromBytes. The footer length follows from SYSEX_FRAME_OVERHEAD minus SYSEX_HEADER_SIZE, which is 2, so I do not need another literal. The lambda u stays and forwards to the helper, and the expressions in the three cases remain as they are. A length test in each case would also work, but it would repeat the field positions next to the reads and would be easy to forget for the next field.

I considered rejecting a short start message entirely, or leaving the expected count alone as the SYSEX_MULTIMSG_START case does when its parser fails. Reading 0 is the smaller step. A 0x61 reply with no payload at all is eight bytes long, so u(6, 3) already returns 0 for it today and the request expects 2 replies. One or two payload bytes should not lead to a wildly different answer from none. The reply also keeps counting as an answer, so only the announced total changes. Whether the SYSEX_MULTIMSG_START parser stops before the footer still has to be checked; I leave that case alone.

The sent side has the same slip. sentOperation is meant to be the first payload byte of the request, yet the test is only that the message is longer than SYSEX_PAYLOAD_START. An eight-byte message passes that test, and its byte 6 is the checksum. For function 0x40 sent to model 6 that gives 1A, while the new code gives 0. Neither value is a dump operation, so this example has no different outcome, but the helper makes the value mean what its comment says.

Complete messages are unaffected, because a field that ends before the checksum is decoded from the same bytes as before. The boundary is exact: a 0x61 reply with three payload bytes has eleven bytes, the helper passes nine, and bytes 6 to 8 still fit. A decoded 640 still leads to 12 expected replies.

A test should pin both sides of that boundary. A 0x61 reply with one or two payload bytes should leave the request expecting 2 with one reply received, and one with three bytes should give the announced total. The same pair is worth having for 0x74 with three and four payload bytes, where the short one gives 3, and for 0x46 without its byte, which gives 67 for model 6 and 35 for a Vantor.

@@ -76,6 +76,19 @@
     case ZELSysexMsg::MODEL_VANTOR: case 5: case 10: return 34;
     default: return 66;
     }
+}
+
+// A number in the payload of a message: count 7-bit bytes from index, least significant first.
+// The last two bytes of a message are its checksum and its end byte and belong to no number, so
+// a number that the payload does not hold whole reads as 0.
+uint32_t payloadNumber(const uint8_t* data, size_t size, uint32_t index, uint32_t count)
+{
+    constexpr size_t footerSize = SYSEX_FRAME_OVERHEAD - SYSEX_HEADER_SIZE;
+    if (size < footerSize)
+        return 0;
+    // For example, a message of 9 bytes has byte 6 as its whole payload: one byte from index 6
+    // is read, while three bytes from index 6 give 0.
+    return DecodeIntegerFromBytes(data, size - footerSize, index, count);
 }
 
 int capped(int64_t count)
@@ -482,12 +495,13 @@
     if (sentModel != ZELSysexMsg::MODEL_BROADCAST && data[4] != sentModel)
         return;
     // The first payload byte of the sent message serves as its operation; it is 0 when the message
-    // ends before that byte.
-    const uint8_t sentOperation =
-        SysExHelper_Size(sentMessage) > SYSEX_PAYLOAD_START ? SysExHelper_Bytes(sentMessage)[SYSEX_PAYLOAD_START] : 0;
+    // has no payload.
+    const auto sentOperation = static_cast<uint8_t>(
+        payloadNumber(SysExHelper_Bytes(sentMessage), SysExHelper_Size(sentMessage), SYSEX_PAYLOAD_START, 1));
     const juce::MidiMessage message(data, size);
+    // A number of the received message, 0 when its payload ends before the number does.
     const auto u = [data, size](uint32_t index, uint32_t count) {
-        return DecodeIntegerFromBytes(data, static_cast<size_t>(size), index, count);
+        return payloadNumber(data, static_cast<size_t>(size), index, count);
     };
 
     bool answers = false;
@@ -523,13 +537,15 @@
     case 0x61:
         answers = answersRequest(fn, sent, sentOperation);
         // The value decoded from three bytes at byte 6, shifted right by 6, plus 2: a decoded 640
-        // gives 10 + 2 = 12.
+        // gives 10 + 2 = 12. A payload too short for the three bytes announces nothing, which
+        // gives 2.
         if (answers)
             expected = capped(static_cast<int64_t>(u(6, 3) >> 6) + 2);
         break;
     case 0x74:
         // The value decoded from two bytes at byte 8, shifted right by 6, plus 3: a decoded 128
-        // gives 2 + 3 = 5.
+        // gives 2 + 3 = 5. A payload too short for the two bytes announces nothing, which
+        // gives 3.
         answers = answersRequest(fn, sent, sentOperation);
         if (answers)
             expected = capped(static_cast<int64_t>(u(8, 2) >> 6) + 3);
@@ -540,6 +556,7 @@
         {
             // Counts the set bits among the low four of byte 6, and each adds 66 messages. For
             // example, bits 0101 with a 66-message preset dump give 1 + 66 + 132 = 199.
+            // Without a payload no bit counts as set, which leaves 1 + 66 = 67.
             const auto bits = u(6, 1) & 0x0F;
             int dumps = 0;
             for (int b = 0; b < 4; ++b)
